A gzip-compressed runtime archive that stops partway, for example after an interrupted copy, is accepted without complaint when the missing part begins exactly between two tar entries. The runtime is then packed without the files that should have followed. Such a source should be refused with an error saying that the gzip data is cut short. Complete archives, including ones with several gzip members, must keep working.

The cause lies in how `FileTarSource::read` reports the end of its input. In the gzip branch, when `stream_.avail_in` is 0 and `fill()` finds nothing more, it returns 0 unless `failed_` is set. That 0 covers two different situations: the last gzip member has ended properly, or the file has run out while `inflate` is still inside a member. `tar::extract` takes a 0 at the start of a header block as the end of the archive and returns `tar::Result::Done`, and `unpackTar` turns `Done` into an empty error text.

Take a file whose remaining compressed bytes inflate to exactly the first entries with their padding. The next call asks for 512 bytes, `fill()` returns false, `failed_` is false, and `read` returns 0. Today `unpackTar` therefore returns success with only those entries in the tree. If `bin/java.exe` and the VM library are among them, the later checks probably pass too, and the loss only shows on a user's machine. With the change, the same call still returns 0 but also records that no member end was reached, so `unpackTar` returns "the gzip data is cut short".

To tell the two situations apart, the source has to remember that the data ended properly. The right place to note this is where `Z_STREAM_END` is followed by no further input or by a byte other than 0x1F, because that is where the present code already decides that no other member follows. When 0x1F follows, `inflateReset` starts the next member and the data has not ended yet, so a file cut inside a second member is recognised as well. For a complete archive, the end is noted first, and a later `read` that finds no input returns 0 without marking anything as missing.

I considered setting `failed_` and returning -1 when the input runs out early. That would be shorter, but it would also send a cut in the middle of an entry down the `damaged()` path and change the error given for it. That case is already refused through `tar::Result::ReadFailed`, so I prefer to leave it alone and check the new state only under `Done`. Asking merely whether the member has ended would be wrong there: `tar::extract` stops at the first zero block, usually before the gzip trailer is read, so every ordinary archive would look unfinished. The state must be set only when `read` actually runs out of input.

A read error keeps its precedence, because `failed_` is tested before the new state is set. A test should cut a gzip stream so that its output ends on an entry boundary, for instance by flushing the compressor there and dropping the rest, and expect the new text. It should also pin down that an archive of two complete members still unpacks, that one without closing zero blocks but with a complete gzip trailer is still accepted, and that a cut inside an entry keeps its present error.

@@ -245,13 +245,21 @@
         // The loop runs while nothing has been produced. When inflate has used up its input
         // without output, more is read and inflate runs again.
         while (stream_.avail_out == count) {
-            if (stream_.avail_in == 0 && !fill()) return failed_ ? -1 : 0;
+            if (stream_.avail_in == 0 && !fill()) {
+                if (failed_) return -1;
+                // Running out of input before the last member's end means that the rest of the file
+                // is missing. The tar reader still gets 0; cutShort() tells the difference.
+                cutShort_ = !gzipEnded_;
+                return 0;
+            }
             const int status = inflate(&stream_, Z_NO_FLUSH);
             // Gzip members follow one another. At a member's end, a following 0x1F byte resets
             // inflate for the next member. Anything else ends the data, and later calls return 0.
             if (status == Z_STREAM_END) {
-                if (stream_.avail_in == 0 && !fill()) break;
-                if (stream_.next_in[0] != 0x1F) break;
+                if ((stream_.avail_in == 0 && !fill()) || stream_.next_in[0] != 0x1F) {
+                    gzipEnded_ = true;
+                    break;
+                }
                 inflateReset(&stream_);
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 failed_ = true;
@@ -271,6 +279,8 @@
         return true;
     }
     bool damaged() const { return failed_; }
+    // True once a read has met the end of the file inside a gzip member.
+    bool cutShort() const { return cutShort_; }
 
 private:
     bool start() {
@@ -309,6 +319,9 @@
     bool started_ = false;
     bool gzip_ = false;
     bool inflating_ = false;
+    // The last gzip member has ended, with no other one after it.
+    bool gzipEnded_ = false;
+    bool cutShort_ = false;
     bool failed_ = false;
 };
 
@@ -353,7 +366,11 @@
     if (!archive.opened()) return "cannot be opened";
     ScratchSink sink(into, tree);
     switch (tar::extract(archive, sink)) {
-    case tar::Result::Done: return {};
+    case tar::Result::Done:
+        // The tar reader takes the end of the data between two entries for the archive's end, so
+        // gzip data that stops there is only noticed here.
+        if (archive.cutShort()) return "the gzip data is cut short";
+        return {};
     case tar::Result::ReadFailed:
         // A short read is either a gzip or stream failure, which sets damaged(), or data that
         // simply ran out.
